The options form tests skip most of the connection settings. Nothing checks the ranges of the simultaneous-transfer count and the two speed limits, which panel a connection type enables, or whether OK stores the type with its proxy or SOCKS server. A mistake there would send sessions to the wrong server or let a limit leave its range, and the tests would still pass. Please cover these settings, including an out-of-range number typed into the dialog, a failed save, and the passive and sync settings, which the dialog carries without showing. Existing checks should stay as strict as they are.

The range table covers TimeOut, Retry, LogSize, StartKeep and DurationKeep, and the last row ends with DurationKeep at 150 and 10. Transfers, DownLimit and UpLimit have no row. The form gives these three options boxes of the same kind, with ranges of 1 to kMaxTransfers for the first and 0 to 1000000 for the two limits. If one of those boxes had a wrong bound or were never written back, this table would not notice.

The connection type is a similar gap. The comment at the top lists what the tests cover, and it names neither the type nor the servers that belong to it. Yet the type decides whether a session goes direct, through a proxy or through SOCKS, so a value lost between the dialog and the options file matters more than most others. I want both directions pinned: what the form shows on opening and what it stores on OK.

For the three numbers, I extend the existing table instead of writing another loop. Each case is already a member pointer, a value before opening and a value after OK, and all three options are int32_t members, so they fit without any change to the loop. Transfers gets 0, which becomes 1, and kMaxTransfers + 1, which becomes kMaxTransfers. I use the constant there because the box itself takes its upper end from it, so raising the maximum later does not break the case for no reason.

The limits get -1, which becomes 0, and 1000001, which becomes 1000000, for both directions. DownLimit also gets 512, which has to stay 512. That middle value matters because clamping rows alone would still pass if the box always snapped to one of its ends. Zero is a meaningful value here, since it stands for no limit, so a negative number landing on 0 is the result to pin.

Typed text follows a different rule from stored values, and it deserves its own check on the form. The present typed cases run against a separate NumberBox with the range 10 to 32767, where "99999" keeps 12. That proves the class but not the form's boxes. With default options, Transfers is 2 and UpLimit is 0. Typing "11" and "1000001" must therefore give 2 and 0 after OK, not 10 and 1000000, while "64" typed for DownLimit is in range and is stored as 64.

For the panels, I go through the types 0 to 4 and open the form for each one. Type 0 enables neither panel, type 1 enables the proxy panel, and types 2, 3 and 4 enable the SOCKS panel. Listing all five is cheap and catches an off-by-one at either end of the SOCKS range. Afterwards, with the options still at 4, I set the form's type to 1. The proxy panel must become enabled at once, and the option must remain 4, because only OK writes it.

For storing, I use one type from each family with its own server: type 1 with a proxy name and port, then type 4 with a SOCKS name, port and user. After each OK, I compare both the options in memory and a fresh copy read back from disk. Checking only the first would miss a key that is never saved, and checking only the second would leave the running program's copy unverified. Between the two rounds I open the form again and expect the proxy values in its fields, which covers the reading direction. I do not assert what happens to the server of a type that is not selected, since that is a separate rule and would still have to be checked.

PassiveTransfer and Sync belong in the same test. The form carries them through without a control, so nobody would see them change in the dialog. I set them to false and true, the opposite of their defaults, before opening. If OK wrote the form's initial values or fresh defaults instead of what was loaded, at least one of the two would come out wrong. With default values, such a mistake could pass unnoticed.

The failed-save test now types only "60" for the timeout and expects 60 afterwards. I also type "4" for the transfers and "512" for the download limit and compare all three values together. A save that fails must not cost the user any of them. The timeout keeps its exact expectation inside the combined comparison, and the single message with its caption and text is checked as before.

No helper or include is needed, because tuples, pairs and the read-back function are already used in these tests. The comment at the top has to mention the connection type and its servers, otherwise its list of covered subjects falls behind. The main risk is an expectation that rests on my reading of the form and not on its stated rules, so I keep the server names and ports plain and avoid values that some tidying of input might alter.

@@ -2,8 +2,9 @@
  * Exercises the options dialog in a temporary home directory. The fixture builds an OptionsForm
  * over its own options, language, fonts, scripted UI and message list. open() loads the form from
  * these, and ok() writes the values back and saves them; stored() reads the saved file back. Tests
- * cover range clamping, corrections made on opening, list editors, choosers, language preview, a
- * failed save, and how ShowPreferences applies the options to a running session.
+ * cover range clamping, corrections made on opening, the connection type and its servers, list
+ * editors, choosers, language preview, a failed save, and how ShowPreferences applies the options
+ * to a running session.
  */
 #include "config/options_store.h"
 #include "platform/ini_file.h"
@@ -57,6 +58,11 @@
         {&TFTPOptions::Retry, -1, 0}, {&TFTPOptions::LogSize, 50, 100}, {&TFTPOptions::LogSize, 10000, 10000},
         {&TFTPOptions::StartKeep, 2000, 1000}, {&TFTPOptions::StartKeep, 0, 1},
         {&TFTPOptions::DurationKeep, 150, 100}, {&TFTPOptions::DurationKeep, 10, 10},
+        {&TFTPOptions::Transfers, 0, 1}, {&TFTPOptions::Transfers, kMaxTransfers + 1, kMaxTransfers},
+        // A limit of 0 stands for no limit, so a negative one ends there.
+        {&TFTPOptions::DownLimit, -1, 0}, {&TFTPOptions::DownLimit, 1000001, 1000000},
+        {&TFTPOptions::DownLimit, 512, 512},
+        {&TFTPOptions::UpLimit, -1, 0}, {&TFTPOptions::UpLimit, 1000001, 1000000},
     };
     for (const auto& [field, before, afterOk] : cases) {
         // Resetting on each pass keeps one case's value out of the next save.
@@ -81,6 +87,15 @@
         box.setText(text);
         EXPECT_EQ(box.value(), value) << text;
     }
+
+    // The same in the form: "11" and "1000001" are out of range and keep the loaded defaults.
+    options = {};
+    opened();
+    form().transfers.setText("11");
+    form().downLimit.setText("64");
+    form().upLimit.setText("1000001");
+    form().ok();
+    EXPECT_EQ(std::tie(options.Transfers, options.DownLimit, options.UpLimit), std::tuple(2, 64, 0));
 }
 
 // Opening corrects a transfer type no button stands for and "Use localization" without any language
@@ -124,6 +139,45 @@
     form().addCommand();
     form().ok();
     EXPECT_EQ(std::tie(options.Keep, options.CmdKeep), std::tuple(true, "\"SITE IDLE\",NOOP"));
+}
+
+TEST_F(OptionsFormTest, TheConnectionTypeEnablesItsPanel)
+{
+    // Each case gives the type, then whether the proxy and the SOCKS panel are enabled.
+    const std::tuple<int, bool, bool> cases[] = {
+        {0, false, false}, {1, true, false}, {2, false, true}, {3, false, true}, {4, false, true},
+    };
+    for (const auto& [type, proxy, socks] : cases) {
+        options.ConnectionType = uint8_t(type);
+        opened();
+        EXPECT_EQ(form().proxyPanelEnabled(), proxy) << type;
+        EXPECT_EQ(form().socksPanelEnabled(), socks) << type;
+    }
+    // Another type picked in the dialog switches the panels at once, the option only on OK.
+    form().connectionType = 1;
+    EXPECT_TRUE(form().proxyPanelEnabled() && !form().socksPanelEnabled());
+    EXPECT_EQ(options.ConnectionType, 4);
+}
+
+TEST_F(OptionsFormTest, OkStoresTheConnectionTypeWithItsServer)
+{
+    // No control shows these two; both differ from their defaults and must come through unchanged.
+    options.PassiveTransfer = false, options.Sync = true;
+    opened();
+    form().connectionType = 1, form().proxyServer = "proxy", form().proxyPort = "8080";
+    form().ok();
+    for (const TFTPOptions& o : {options, stored()}) {
+        EXPECT_EQ(std::tie(o.ConnectionType, o.ProxyServer, o.ProxyPort), std::tuple(1, "proxy", "8080"));
+        EXPECT_EQ(std::tie(o.PassiveTransfer, o.Sync), std::tuple(false, true));
+    }
+
+    opened();
+    EXPECT_EQ(std::tie(form().connectionType, form().proxyServer, form().proxyPort), std::tuple(1, "proxy", "8080"));
+    form().connectionType = 4, form().socksServer = "socks", form().socksPort = "1080", form().socksUC = "user";
+    form().ok();
+    for (const TFTPOptions& o : {options, stored()})
+        EXPECT_EQ(std::tie(o.ConnectionType, o.SocksServer, o.SocksPort, o.SocksUC),
+                  std::tuple(4, "socks", "1080", "user"));
 }
 
 TEST_F(OptionsFormTest, ListEditorsAskWithCaptionsFromTheMessageList)
@@ -235,10 +289,12 @@
 {
     opened();
     form().timeOut.setText("60");
+    form().transfers.setText("4");
+    form().downLimit.setText("512");
     std::filesystem::create_directories(OptionsFilePath());   // a directory cannot be written as a file
     form().ok();
-    // The in-memory value is kept despite the failed save, and exactly one message reports it.
-    EXPECT_EQ(options.TimeOut, 60);
+    // The in-memory values are kept despite the failed save, and exactly one message reports it.
+    EXPECT_EQ(std::tie(options.TimeOut, options.Transfers, options.DownLimit), std::tuple(60, 4, 512));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption + "|" + ui.messages[0].text, "Attention|Unable to write to " + OptionsFilePath());
 }
